When the OBJECTS section is written, a damaged list inside an object goes out shortened and the host program is never told. This happens when a handle list, a dictionary's entries, a multiline style's elements, a spatial filter's points or a proxy's references end before their stored count, or when an XRECORD holds an item that can't be read. The save should still succeed and write the same groups as today, but a host with a write notice hook should get a notice for such a list: 162 for the counted lists, 165 for the XRECORD. Intact objects should give no notice.

The five counted lists named above share one loop shape. The loop runs while the last write succeeded, the cursor exists, the index is below the count and the next read succeeds. When the read fails early, the loop simply ends with `ok` still true. The same happens when the blob can't be opened, because the null cursor stops the loop before its first turn. In both cases the function carries on as if the list were complete.

That tolerance is reasonable, since a damaged list should not cost the user the whole drawing. What is missing is any sign of it. For a multiline style and a spatial filter the result is even inconsistent. The style writes `elementCount` in group 71 and the filter writes `pointCount` in group 70 before the list is read, so the file can announce more items than it holds. Whoever opens that file later has no hint that the loss happened during this save.

The XRECORD loop has a related problem, but it has no count to compare with. `ksNextXrecordItem` returns 0 both at the regular end of the data and at an item it can't read. The two cases differ only in the error number, which is 0 at the end and 165 for an unknown code or an item cut short. The present loop looks only at the return value, so the 165 is ignored and the function returns true.

The toolkit already has a channel for this kind of message. The `writeNotice` hook in `ksG` takes a number, and the entity walk is documented to send notice 95 through it when it drops a SHAPE. That is the same situation: the save goes on, and something was left behind. I therefore use that hook and test it for null before the call, as `progress` does with `saveProgress`.

The alternative would be to return 0 and fail the save. I reject it because drawings that save today would stop saving, and a partly damaged list is a poor reason to refuse the rest of the file. Leaving a value in `ksG->errorNumber` while returning true is not a good answer either. Callers read that number after a failure, and later objects probably overwrite or clear it. So the notice leaves the error number alone.

For the numbers I stay with ones that the store and record headers already document. 165 is exactly what the XRECORD reader reports, so passing it on keeps its meaning. For the counted lists I take 162, which the blob reads give when they have no cursor to read from. It fits a blob that can't be opened directly, and a blob that runs out is close enough to share it. The message text behind 162 still has to be checked to make sure it reads sensibly as a notice.

The test for a short list has to use the number of records read, not the number of groups written. In `writeEntries` some entries are skipped on purpose, and the index advances for those as well. If a dictionary has 5 entries and 2 of them are skipped, the index ends at 5 and no notice is due. Comparing the index with the count gets this right, whereas counting written entries would raise a false alarm. The index therefore has to be declared before each loop so that it is still available afterwards.

A failed write must not produce a notice as well. In that case `ok` is false and the function returns 0, with the error number giving the reason. In the multiline style loop, a missing linetype also makes `ok` false under error 67. For this reason the shared check takes `ok` along with the two numbers and stays silent when it is false. A count of zero is silent too, because an index of 0 is not below it, even if the blob location is null.

Take a spatial filter whose `pointCount` is 4 while its blob holds only 3 points, which is 48 bytes. Under the present lines, group 70 says 4, three points go out in group 10, the fourth read fails and the function continues with the normal. Under the new lines the same groups go out, but the index ends at 3, and 3 is below 4, so the hook receives 162 once. With all 4 points present the index ends at 4 and the hook is not called.

Now take an XRECORD with two whole items and a third that is cut short. Today the two groups are written and the function returns true. With the change it still writes those two groups and returns true, but it sees `ok` true together with error number 165 and sends notice 165. At a regular end the error number is 0, so nothing is sent. I read the error number before closing the cursor, so that the close can't disturb it.

I send each notice after the blob's cursor is closed. The hook is foreign code, and a blob has one open cursor at a time, so the host should not be called while we hold one. One side effect needs a check: if a caller of `writeHandles` passes a fixed count for a blob that may legitimately be absent, that object now gives a notice too. I think that is still accurate, because the handle it asked for is missing from the file.

A test should install the hook, save a drawing with one shortened list of each kind, and expect a successful save with one notice per list, 162 or 165 as described. It should also compare the output with and without the hook, which must be identical. Two silent cases are worth pinning down: an intact drawing, and a dictionary whose entries are all readable but partly skipped. Finally, a save with no hook installed must run through the same damaged lists without trouble.

@@ -26,6 +26,28 @@
 {
     if (ksG->saveProgress)
         ksG->saveProgress(percent);
+}
+
+// Does nothing when no writeNotice callback is set. The error number stays as it is: a notice
+// tells of content the file goes without, not of a failed save.
+void notice(int16_t number)
+{
+    if (ksG->writeNotice)
+        ksG->writeNotice(number);
+}
+
+// The notices sent here, by the numbers the readers use: 162 is a blob read without a cursor, 165
+// an XRECORD item of unknown code or one cut short by the end of the data.
+constexpr int16_t kNoticeListShort = 162;
+constexpr int16_t kNoticeXrecordItem = 165;
+
+// Sends a notice when a counted list ended before its count, because its blob ran out or could not
+// be opened. taken is the number of records read, whether or not each was written. After a failed
+// write (ok false) nothing is sent, as the save itself fails then. Call it with the blob closed.
+void noticeIfShort(bool ok, int32_t taken, int32_t count)
+{
+    if (ok && taken < count)
+        notice(kNoticeListShort);
 }
 
 // The release being written, which chooses groups, names and which objects go out throughout this
@@ -110,13 +132,16 @@
 int16_t writeHandles(ksFcb* target, int16_t group, ksLoc blob, int32_t count)
 {
     // Writes up to count handles in the same group. It stops at the end of the blob or at a failed
-    // write. A blob that cannot be opened writes nothing and still returns true.
+    // write. A blob that cannot be opened writes nothing and still returns true. Fewer handles than
+    // count give a notice.
     ksBlobCursor* cursor = ksBlobOpenRead(blob);
     ksObjHandle handle;
     bool ok = true;
-    for (int32_t i = 0; ok && cursor && i < count && ksBlobReadHandle(cursor, &handle); ++i)
+    int32_t i = 0;
+    for (; ok && cursor && i < count && ksBlobReadHandle(cursor, &handle); ++i)
         ok = ksDxfWriteHandle(target, group, handle) != 0;
     ksBlobCloseRead(cursor);
+    noticeIfShort(ok, i, count);
     return ok;
 }
 
@@ -204,11 +229,13 @@
 int16_t writeEntries(ksFcb* target, ksLoc entries, int32_t count, bool root)
 {
     // Writes a 3 name group and a handle group for each entry read, up to count. A blob that
-    // cannot be opened writes no entries and returns true.
+    // cannot be opened writes no entries and returns true. Fewer entries in the blob than count
+    // give a notice.
     ksBlobCursor* cursor = ksBlobOpenRead(entries);
     ksDictionaryEntry entry;
     bool ok = true;
-    for (int32_t i = 0; ok && cursor && i < count && ksDictionaryEntryRead(cursor, &entry); ++i) {
+    int32_t i = 0;
+    for (; ok && cursor && i < count && ksDictionaryEntryRead(cursor, &entry); ++i) {
         // Below ksAC1015, the root skips its R2000 entries, and every other entry's name is
         // upper-cased in the local copy before it is written.
         if (version(target) < ksAC1015) {
@@ -226,6 +253,8 @@
         ok = ksDxfWriteText(target, 3, entry.name) && ksDxfWriteHandle(target, owns ? 360 : 350, entry.handle);
     }
     ksBlobCloseRead(cursor);
+    // The entries skipped on purpose are in i too, so they give no notice.
+    noticeIfShort(ok, i, count);
     return ok;
 }
 
@@ -303,8 +332,9 @@
     ksMlineElement element;
     bool ok = true;
     // One 49, 62 and 6 group triple per element, up to elementCount. A blob that cannot be opened
-    // writes no elements.
-    for (int i = 0; ok && cursor && i < body.elementCount && ksMlineElementRead(cursor, &element); ++i) {
+    // writes no elements. Group 71 has already named elementCount, so fewer elements give a notice.
+    int i = 0;
+    for (; ok && cursor && i < body.elementCount && ksMlineElementRead(cursor, &element); ++i) {
         int32_t linetypeIndex = 0;
         const char* name = elementLinetype(source, element.linetypeIndex, &linetypeIndex);
         // Set before each element, so a missing linetype or a failed write returns with error 67.
@@ -313,6 +343,7 @@
              ksDxfWriteName(source, target, 6, name, linetypeIndex);
     }
     ksBlobCloseRead(cursor);
+    noticeIfShort(ok, i, body.elementCount);
     return ok;
 }
 
@@ -385,7 +416,13 @@
             case ksXvNone: break;
         }
     }
+    // ksNextXrecordItem ends the loop with error 0 at the end of the data and with error 165 at an
+    // item it cannot read. The items before that one have gone out and the rest is lost, which
+    // gives a notice. The number is read before the close can change it.
+    const bool cutShort = ok && ksG->errorNumber == kNoticeXrecordItem;
     ksBlobCloseRead(cursor);
+    if (cutShort)
+        notice(kNoticeXrecordItem);
     return ok;
 }
 
@@ -440,9 +477,12 @@
     ksBlobCursor* cursor = ksBlobOpenRead(body.points);
     ksPoint2 point;
     bool ok = true;
-    for (int i = 0; ok && cursor && i < body.pointCount && ksPoint2Read(cursor, &point); ++i)
+    // Group 70 has already named pointCount, so fewer points give a notice.
+    int i = 0;
+    for (; ok && cursor && i < body.pointCount && ksPoint2Read(cursor, &point); ++i)
         ok = ksDxfWritePoint2(target, 10, point);
     ksBlobCloseRead(cursor);
+    noticeIfShort(ok, i, body.pointCount);
     if (!ok || !ksDxfWritePoint3(target, 210, body.normal) || !ksDxfWritePoint3(target, 11, body.origin) ||
         !ksDxfWriteInt16(target, 71, body.displayBoundary) || !ksDxfWriteInt16(target, 72, body.frontClipOn) ||
         (body.frontClipOn && !ksDxfWriteReal(target, 40, body.frontClip)) ||
@@ -497,9 +537,12 @@
     ksObjHandle handle;
     uint8_t kind = 0;
     bool ok = true;
-    for (int32_t i = 0; ok && cursor && i < body.handleCount && ksProxyReferenceRead(cursor, &handle, &kind); ++i)
+    // Fewer references than handleCount give a notice.
+    int32_t i = 0;
+    for (; ok && cursor && i < body.handleCount && ksProxyReferenceRead(cursor, &handle, &kind); ++i)
         ok = ksDxfWriteHandle(target, static_cast<int16_t>(320 + 10 * kind), handle);
     ksBlobCloseRead(cursor);
+    noticeIfShort(ok, i, body.handleCount);
     // A closing 94 group with value 0 follows the references.
     return ok && ksDxfWriteInt32(target, 94, 0);
 }
